The low-memory tests say that a job or scan refused its worker threads fails with a sentence "and the process goes on", but they only show that the child survives the failure. The cap on its address space can never be taken away, so no test shows that the process is still usable afterwards. Please cover this for both the job and the scan: after the failure, once memory is available again, a new job in the same process installs the release, and a new scan finds the file with its correct signature. Keep the existing failure checks.

The comment at the top of these tests makes two promises: the job and the scan fail with a sentence, and the process goes on. The first one is tested directly. The second is only tested in a weak sense. Each child prints its RESULT line right after the failing step and then its test body ends, so what is shown is that the child did not abort. Nothing is asked of the process after that.

That gap matters because the interesting damage from a failed start shows up later. A chain that is half built and then taken apart could leave a static flag set, a queue with a missing reader, or a source in a state that the next scan cannot use. A user who closes another program and tries again meets exactly that situation, in the same process. I want a test that gets there.

What prevents it today is cap_address_space. It sets rlim_cur and rlim_max to the same value in one assignment. An unprivileged process may lower its hard limit but may not raise it again, so the cap is permanent for that child. Any second attempt there would fail for the same reason as the first and say nothing about recovery.

The kernel enforces the soft limit, and the hard limit is only the ceiling up to which the soft one may be moved. So cap_address_space can read the current limits with getrlimit, change only rlim_cur and write them back. A new helper, lift_address_space_cap, then sets rlim_cur to rlim_max. The refusal of thread stacks stays the same, because allocations are checked against the soft limit in both versions.

Take a child that uses 100000 KB and asks for 12288 KB of headroom, with no limit set before. Under the present code both limits become 112288 * 1024, which is 114982912 bytes, and an unprivileged child cannot get past that again. Under the new code rlim_cur becomes 114982912 and rlim_max stays at RLIM_INFINITY, so lifting the cap restores an unlimited soft limit.

Two edges of the helper deserve a look. When address_space_kb answers -1, the present function computes a meaningless limit but returns false without calling setrlimit, because of the used > 0 test. The new function returns false before it computes anything, so the ASSERT_TRUE around it still fails the child. When the inherited hard limit is already below the wanted cap, setrlimit refuses a soft limit above it, and the helper returns false there too. Only a privileged child could have raised the hard limit under the present code, and a test that fails loudly there is acceptable.

I considered running the second attempt in the parent process, but that proves nothing about recovery, since the parent never had the failure. It has to be the child. I also considered stepping the failed ins_job again, as the STEP_FAILED comment in the header allows. I prefer a new ins_job, because the claim under test is about the process and not about one object's retry rules. The failed job object stays alive beside the new one, so whatever it may still hold is part of the test.

The second half of each child should be optional. The existing job case probably inspects the install folder after the child has ended, and a second job that fills this folder would blur that check. So the child goes on only when the environment entry LOW_MEMORY_AGAIN is present, and the existing cases, which do not pass it, return right after their RESULT line. This also avoids a second pair of child tests that would repeat the loading of the manifest and the building of the one-entry source.

In the job child, the continuation lifts the cap, creates a second job with the same source, mirror list and install folder, resets both cursors to 0 and runs it with drive for at most 30 seconds. It expects STEP_FINISHED and failed_files equal to 0, because the header describes a finished job with failed files as incomplete. If the job ends otherwise, again.error_sentence() goes into the failure message.

The scan has no drive helper, so its child needs a small loop: call scan_begin again, reset next to 0 and step until the answer is no longer SCAN_RUNNING or 30 seconds have passed. After the loop it calls scan_cancel, which the header declares safe when no scan runs. That call matters only on a time-out, because src is a local object and a scan still in flight must not write into it after the test body has ended.

For a concrete run of the scan child, the folder holds a.txt with the content "a". Under the cap, scan_step answers SCAN_FAILED, which is 2, and today the child stops there. With the new entry it goes on: the second scan should answer SCAN_DONE, which is 1, have_signature should equal md5_of("a"), and classify_file should answer HAVE_MATCH. A scan that ends with SCAN_DONE without having read anything would pass the first check and fail the other two.

The expectations about the second attempt live in the child as ordinary EXPECT_EQ checks. A failed one makes the child's test program exit with a nonzero code, and the parent asserts exit code 0 with the child's whole output as the message. So I do not need to widen the RESULT line, and its format stays the same for the cases that already parse it.

The two new parent cases must not pass when the first attempt happened to succeed, since then nothing about recovery would be shown. Each therefore compares the first line of the result with the failure step, the ERR_OUT_OF_MEMORY code and a final 0, just as the existing scan case does. The job case also runs check_install on the folder from the parent, which compares the MD5 of every file for this platform with the manifest and rejects leftover part files. That is independent evidence, from another process, that the second job really wrote the release.

The rest is keeping the words true. Both skip messages name a single case as the only one that runs the child, which stops being correct once two cases share it, so they should name the group of cases instead. The comment at the top should say that the cap can be lifted, and the one above cap_address_space should explain why only the soft limit moves, or someone may later tidy it back into a single assignment. The loop uses std::chrono and std::this_thread, and the fixture header already includes both headers for its own drive function.

@@ -2,7 +2,9 @@
 // a sentence that says so, and the process goes on. Each case runs in a
 // child process whose address space is capped (setrlimit RLIMIT_AS, what
 // `ulimit -v` sets) just above what it already uses, so the system refuses
-// the threads' stacks as it would under a real limit.
+// the threads' stacks as it would under a real limit. The cap can be lifted
+// again: where a case asks for it, the child then runs a new job or scan in
+// the same process, which must work.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,13 +34,25 @@
     return -1;
 }
 
-// Caps this process's address space at what it uses plus headroom_kb.
+// Caps this process's address space at what it uses plus headroom_kb. Only
+// the soft limit moves: a lowered hard limit could not be raised again, and
+// lift_address_space_cap needs it.
 bool cap_address_space(long headroom_kb)
 {
     const long used = address_space_kb();
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(used + headroom_kb) * 1024;
-    return used > 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (used <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = static_cast<rlim_t>(used + headroom_kb) * 1024;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Takes the cap away: the soft limit goes up to the hard one.
+bool lift_address_space_cap()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 struct child_answer {
@@ -78,7 +92,7 @@
 TEST(low_memory_child, job)
 {
     const char* pub = std::getenv("SKYRELM_LOW_PUB");
-    if (!pub) GTEST_SKIP() << "run by low_memory.job_without_room_for_its_threads_fails_with_a_sentence only";
+    if (!pub) GTEST_SKIP() << "run by the low_memory.job_* cases only";
     ins_source src;
     ASSERT_EQ(load_directory_manifest(std::string(pub) + "v1/directory.txt", src, mirror_download), LOAD_OK);
     src.version_folder = "v1";
@@ -92,12 +106,20 @@
     const int r = job.step(&next_submit, -1, &next_done);
     std::printf("RESULT: %d %d %d\n%s\nEND\n", r, job.error(nullptr, false), job.built() ? 1 : 0,
                 job.error_sentence().c_str());
+    if (!std::getenv("LOW_MEMORY_AGAIN")) return;
+
+    // Memory is there again: a new job beside the failed one installs.
+    ASSERT_TRUE(lift_address_space_cap());
+    ins_job again(job_config(&src, &list, install));
+    next_submit = next_done = 0;
+    EXPECT_EQ(drive(again, &next_submit, &next_done, -1, 30000).result, STEP_FINISHED) << again.error_sentence();
+    EXPECT_EQ(again.failed_files, 0);
 }
 
 TEST(low_memory_child, scan)
 {
     const char* dir = std::getenv("SKYRELM_LOW_SCAN");
-    if (!dir) GTEST_SKIP() << "run by low_memory.scan_without_room_for_its_threads_fails_with_a_sentence only";
+    if (!dir) GTEST_SKIP() << "run by the low_memory.scan_* cases only";
     ins_source src;
     ins_file_group g;
     g.entries.resize(1);
@@ -111,6 +133,22 @@
     std::string subject;
     const status_t code = scan_error(&subject);
     std::printf("RESULT: %d %d %d\n%s\nEND\n", r, code, scan_running() ? 1 : 0, subject.c_str());
+    if (!std::getenv("LOW_MEMORY_AGAIN")) return;
+
+    // Memory is there again: a new scan of the same source reads the file.
+    ASSERT_TRUE(lift_address_space_cap());
+    scan_begin(dir, plan_scope(), src);
+    next = 0;
+    int second = SCAN_RUNNING;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (second == SCAN_RUNNING && std::chrono::steady_clock::now() < end) {
+        second = scan_step(next, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    scan_cancel();  // after a time-out: the scan must not outlive src
+    EXPECT_EQ(second, SCAN_DONE);
+    EXPECT_EQ(src.groups[0].current().have_signature, md5_of("a"));
+    EXPECT_EQ(classify_file(src.groups[0]), HAVE_MATCH);
 }
 
 TEST(low_memory, job_without_room_for_its_threads_fails_with_a_sentence)
@@ -156,3 +194,39 @@
         << a.output;
     EXPECT_NE(a.result.find("worker threads could not be started"), std::string::npos) << a.output;
 }
+
+// The process really goes on: with memory again, a new job in the process
+// whose first job failed installs everything.
+TEST(low_memory, job_after_a_failed_one_installs_in_the_same_process)
+{
+    release rel;
+    ASSERT_TRUE(rel.publish(small_product(2), small_rules()));
+    rig::nginx_server mirror;
+    ASSERT_TRUE(start_mirror(mirror, rel.pub()));
+    ins_source src;
+    ASSERT_TRUE(rel.load(&src));
+
+    const child_answer a = run_child("job", {"LOW_MEMORY_AGAIN=1", "SKYRELM_LOW_PUB=" + rel.pub(),
+                                             "SKYRELM_LOW_INSTALL=" + rel.install(),
+                                             "SKYRELM_LOW_HOST=" + mirror.host_port()}, rel.root);
+    // The child checks its second job itself; its first one must have failed.
+    ASSERT_EQ(a.exit_code, 0) << a.output;
+    EXPECT_EQ(a.result.substr(0, a.result.find('\n')),
+              std::to_string(STEP_FAILED) + " " +
+                  std::to_string(make_status_code(STATUS_INSTALLER, ERR_OUT_OF_MEMORY)) + " 0")
+        << a.output;
+    EXPECT_TRUE(check_install(src, rel.install()));
+}
+
+// The same for the scan: the second one finds the file and its signature.
+TEST(low_memory, scan_after_a_failed_one_completes_in_the_same_process)
+{
+    rig::temp_dir dir("skyrelm-low");
+    ASSERT_TRUE(rig::write_file(dir / "a.txt", "a"));
+    const child_answer a = run_child("scan", {"LOW_MEMORY_AGAIN=1", "SKYRELM_LOW_SCAN=" + dir.path()}, dir);
+    ASSERT_EQ(a.exit_code, 0) << a.output;
+    EXPECT_EQ(a.result.substr(0, a.result.find('\n')),
+              std::to_string(SCAN_FAILED) + " " +
+                  std::to_string(make_status_code(STATUS_INSTALLER, ERR_OUT_OF_MEMORY)) + " 0")
+        << a.output;
+}
